When a numbered sound cannot play, the log should say why. Today a number inside its list whose entry holds no clip plays nothing and leaves no trace from AudioManager, so an unfilled entry looks just like a sound that was never requested. When a list of clips and its list of volumes differ in length, the warning calls the sound "outside its list" and leaves the reader to compare the counts. Please warn about an empty entry, and say which list is too short when only one of them is. Sounds that play today must still play, and the existing warning wording should stay recognisable.

PlayListed checks the number against the clips and, when there are volumes, against the volumes as well. If either check fails, it logs one warning with the clip count and, when there are volumes, the volume count, and returns. Otherwise it hands clips[index] to Play without looking at what that entry holds. An entry is a shared pointer and can be null. Play passes it to PlayOneShot, which by its own contract plays nothing for a null clip. So a wrong number is reported, while a right number with an unfilled entry is silent in both senses.

The second weakness is the wording for lists of different length. With 7 clips and 5 volumes, index 5 gives "sound 5 is outside its list (7 clips, 5 volumes)". The counts are correct, but the sentence suggests a bad number, whereas the number is fine for the clips and the volumes are what is incomplete. Whoever reads the log has to compare the index with both counts to find out which list needs filling. The code already knows the answer at that moment, because it makes the two comparisons separately, but it folds them into one condition and loses the distinction.

I want one place that decides what is wrong with an entry and words it, so that the checks and the text cannot drift apart. A helper in the anonymous namespace next to InRange fits, since it needs only the two lists and the index and no header has to change. It returns an empty string when the entry can play, so a healthy request builds no message. PlayListed keeps the logging itself, because it receives the source location of the numbered method that asked, and the warning must go on pointing there.

I considered checking for a null clip inside Play, which would also reach the methods without a parameter. Play does not receive the caller's location, though, and adding a parameter for it would mean changing the header. A warning from there would therefore carry Play's own name and would not tell which sound is meant. PlayListed has both the number and the location, so the warning is useful there. I also leave the silent drop for a missing source as it is, because the comment in Play describes it as the intended behaviour.

For the text, I keep "sound {0} is outside its list ({1})" as the start of the message and append the cause only when exactly one list is too short. Index 5 with 7 clips and 5 volumes then gives "sound 5 is outside its list (7 clips, 5 volumes): the volumes end before it". The reverse case says that the clips end before it. A negative index, or one beyond both lists, keeps the present message unchanged, and so does any bad index for a list without volumes. For a list of 3 clips whose entry 1 is null, the present code logs nothing for index 1, while the new code logs "sound 1 has no clip in its list (3 clips)".

The order of the checks matters. The clip may be read only after the index is known to be inside the clips, and a missing volume is reported before an empty clip, so an entry with both faults gets the message about length first. The new warning also appears when the effect source is gone or muted, because the lists are examined before Play; the warning for a bad number already behaves that way. The header describes overlay effect 3 as unused, so its entry may well be empty, but a warning appears only if something requests it, and that is worth knowing.

Tests should pin down the empty entry with one warning and no one-shot, both mismatched lengths with their endings, and a negative index with the old text exactly. A filled entry should still play at its own volume, or at full volume without volumes, and log no warning. It still has to be checked whether any existing test requests an empty entry and counts warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns each sound request into a one-shot on the effect source. The methods without a parameter
  * hand their clip straight to Play, while those that take a number go through PlayListed, which
- * checks the number before it reaches Play. Clips, volumes and the source are read at the moment
- * of the call, so a change to them counts from the next sound on.
+ * checks the number and the entry it picks before Play is reached, and logs what is wrong with
+ * either. Clips, volumes and the source are read at the moment of the call, so a change to them
+ * counts from the next sound on.
  */
 #include "foundation/AudioManager.h"
 
@@ -14,23 +15,40 @@
 // An index outside a list plays nothing: a sound is not worth a crash.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// What keeps entry `index` from playing, worded for the log; empty when the entry can play.
+std::string EntryFault(const std::vector<engine::AudioClipPtr>& clips, const std::vector<float>* volumes, int index) {
+    // The two lists can differ in length, so both are checked before either is read: with 7 clips
+    // and 5 volumes, index 5 is inside the clips but has no volume, and plays nothing.
+    const bool inClips = InRange(index, clips.size());
+    const bool inVolumes = !volumes || InRange(index, volumes->size());
+    if (inClips && inVolumes && clips[static_cast<size_t>(index)]) return {};
+
+    const std::string lists = volumes ? Format("{0} clips, {1} volumes", clips.size(), volumes->size())
+                                      : Format("{0} clips", clips.size());
+    if (inClips && inVolumes) return Format("sound {0} has no clip in its list ({1})", index, lists);
+
+    // When one list alone is too short, the number is probably right and that list needs filling.
+    const std::string outside = Format("sound {0} is outside its list ({1})", index, lists);
+    if (inClips) return outside + ": the volumes end before it";
+    if (volumes && inVolumes) return outside + ": the clips end before it";
+    return outside;
+}
+
 }  // namespace
 
 void AudioManager::Play(const engine::AudioClipPtr& clip, float volume) {
-    // When Get gives null, the request is dropped without a log line.
+    // When Get gives null, the request is dropped without a log line. PlayOneShot ignores a null clip
+    // just as quietly, so PlayListed reports an empty entry before it comes here.
     if (engine::AudioSource* source = audioSource.Get()) source->PlayOneShot(clip, volume);
 }
 
 void AudioManager::PlayListed(const std::vector<engine::AudioClipPtr>& clips, const std::vector<float>* volumes,
                               int index, const std::source_location& where) {
-    // The two lists can differ in length, so both are checked before either is read: with 7 clips
-    // and 5 volumes, index 5 passes the first test, fails the second and plays nothing.
-    if (!InRange(index, clips.size()) || (volumes && !InRange(index, volumes->size()))) {
-        const std::string lists = volumes ? Format("{0} clips, {1} volumes", clips.size(), volumes->size())
-                                          : Format("{0} clips", clips.size());
+    const std::string fault = EntryFault(clips, volumes, index);
+    if (!fault.empty()) {
         // The default argument for `where` is evaluated at the call, so the warning points at the
         // numbered method that asked, not at this function.
-        Debug::LogAt(engine::LogLevel::Warning, Format("sound {0} is outside its list ({1})", index, lists), where);
+        Debug::LogAt(engine::LogLevel::Warning, fault, where);
         return;
     }
     Play(clips[static_cast<size_t>(index)], volumes ? (*volumes)[static_cast<size_t>(index)] : 1.f);
